The light and the sun make a single pass over the whole run, however long it is. A run that spans several days therefore has one slow brightening and dimming, and stills named for midnight can be nearly as bright as noon. Add a --daily option that makes the light and sun follow each still's local clock time, with dark nights. Runs without the option must stay as they are.

The scene depends on `phase`, which is `i / (count - 1)`, so it only knows how far through the run a still is. With the default start of 06:00 and 600 stills a minute apart, the run covers about ten hours, and one pass of the sun looks reasonable. Over a longer run the picture and the clock disagree. Take 49 stills at an interval of 3600 s, starting at 06:00. Still 18 falls at midnight, yet its `phase` is 0.375 and its `light` is about 0.97. Still 6 falls at noon, but it gets a `phase` of 0.125 and a `light` of only about 0.72. A folder like that cannot stand in for a camera left running for days.

I want `--daily` to replace only the value of `phase` and leave the formulas for `light`, `sun_x` and `sun_y` alone. If `phase` is 0 at 06:00 and 1 at 18:00, the daytime half of the existing curve fits directly. Outside those hours `phase` runs down to -0.5 and up to just under 1.5, where the sine is negative, so `light` falls smoothly from 0.55 towards 0.10 at midnight. In the example, still 18 then gets a `light` of 0.10 and still 6 gets 1.0. A separate fixed night brightness would also work, but it would make the light jump at 06:00 and 18:00 and would need a branch in each formula.

The sun needs no special case either. On a 720-row still the horizon is row 432, and at midnight `sun_y` is 691.2, well below it. This relies on the pixel loop painting the disc only in rows above the horizon, which I still have to check. Near dawn and dusk the top of the disc can show just above the horizon, which is what a sunrise should look like. At midnight `phase` wraps from about 1.5 to -0.5, but the sine is close to -1 on both sides, so the light does not jump. Only `sun_x` jumps, while the sun is far below the horizon.

I take the time of day from `lt`, the local time of the still, instead of computing it from `i` and the interval. The scene then agrees with the clock for any start time, and also when daylight saving shifts during the run. The fixed 06:00 to 18:00 day ignores season and place, which is good enough for synthetic images. The option has to be recognised in the argument loop next to `--empty`, because otherwise it would land in `args` as a positional value. Combined with `--empty` it has no visible effect, since those files have no pixels, and the header comment should say so.

A test should pin down that a run without the option produces the same bytes as before. With the option, it should check that a midnight still is much darker than a noon still, and that noon stills on successive days have the same light and sun position. Those noon stills will not be identical files, because the noise seed still depends on `i`.

@@ -2,9 +2,12 @@
 // textured ground, and sensor noise, JPEG quality 85, named YYMMDDHHMMSS.jpg one
 // interval apart with modified times to match.
 //
-//   make_stills DIR [count=600] [width=1280] [height=720] [start=2026-12-08T06:00] [interval_s=60] [--empty]
+//   make_stills DIR [count=600] [width=1280] [height=720] [start=2026-12-08T06:00] [interval_s=60] [--empty] [--daily]
 //
 // --empty writes zero-length files (for timing the scan alone).
+// --daily makes light and sun follow each still's local clock time, with the sun up from about
+// 06:00 to 18:00 and dark nights, for runs of several days. Without it they make one pass over
+// the whole run. It changes nothing in --empty files, which have no pixels.
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <utime.h>
@@ -71,14 +74,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_stills DIR [count] [width] [height] [start YYYY-MM-DDTHH:MM] [interval_s] [--empty]\n");
+    std::fprintf(stderr, "usage: make_stills DIR [count] [width] [height] [start YYYY-MM-DDTHH:MM] [interval_s] [--empty] [--daily]\n");
     return 2;
   }
   std::vector<std::string> args;
   bool empty = false;
+  bool daily = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--empty") == 0) {
       empty = true;
+    } else if (std::strcmp(argv[i], "--daily") == 0) {
+      daily = true;
     } else {
       args.emplace_back(argv[i]);
     }
@@ -137,12 +143,20 @@
       size = jpeg_capacity;
       // Runs 0 to 1 over the run, e.g. count 600, i 299 gives about 0.499; a single still uses 0,
       // which also avoids dividing by zero.
-      const double phase = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-      // Light is 0.55 at both ends of the run and 1.0 at the middle.
+      double phase = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+      if (daily) {
+        // 0 at 06:00, 0.5 at noon and 1 at 18:00. The night lies outside 0 to 1: midnight is -0.5,
+        // and the last second before it is just under 1.5.
+        const int seconds = lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
+        phase = (seconds / 3600.0 - 6) / 12;
+      }
+      // Light is 0.55 at phase 0 and 1, and 1.0 at phase 0.5. With --daily it falls to 0.10 at
+      // midnight, where the sine is -1 on both sides of the wrap.
       const double light = 0.55 + 0.45 * std::sin(3.14159 * phase);
       const int horizon = height * 3 / 5;
-      // For a 720-row still the horizon is row 432, so the sun is centred at row 388.8 at both
-      // ends and 86.4 at the middle, moving from 10% to 90% of the width.
+      // For a 720-row still the horizon is row 432, so the sun is centred at row 388.8 at phase 0
+      // and 1, and 86.4 at phase 0.5, moving from 10% to 90% of the width. At night it sinks below
+      // the horizon, to row 691.2 at midnight.
       const double sun_x = width * (0.1 + 0.8 * phase), sun_y = horizon * (0.9 - 0.7 * std::sin(3.14159 * phase));
       const double sun_r = height / 14.0;
       // Seeded from i + 1, so each still has its own noise and a rerun gives the same files.
